Every database a benchmark works on is deleted as soon as the benchmark finishes, and the rest of the temporary folder goes at exit. When a timing looks odd, there is nothing left to open and check for row counts or query plans. I want to set KORV_BENCH_MANTEM=n in the environment so that the last n databases closed stay on disk, with their locations reported at the end of the run. A later run must not disturb databases kept earlier. A value that is not a whole number should be refused, and without the variable a run should clean up as it does today.

Today there are two places that delete. The BancoBench destructor closes its Database with db_.reset() and then calls fs::remove_all on its own subfolder. The Modelo destructor calls fs::remove_all on the parent folder, which holds both the model and every subfolder. Each call is right for an ordinary run, but together they mean that no database survives the process. To look at one, I would have to stop the program in a debugger before the destructor runs, so both places have to know about keeping.

The option has to be an environment variable. BancoBench has a default constructor that the benchmarks already use, and a choice made for one investigation should not need a change in each benchmark. A count is also better than a simple on/off switch. A benchmark may probably build many databases in one run, and keeping every copy could fill the disk. With a count, the user decides how much space to give up.

I keep the last n databases closed rather than the first n. The benchmark library probably repeats a function with growing iteration counts, so the early databases tend to belong to short trial passes, while the last ones belong to the pass whose timing is reported. This works as a queue inside Modelo: each closed folder goes in at the back, and once the queue is longer than the limit, the folder at the front comes out and is removed.

With a limit of 0, the same path gives today's result. The queue is empty before the push, the size becomes 1, which is greater than 0, and the folder that comes out is the one that just went in. The existing comment on contador_ says that BancoBench objects may be created from several threads, so the queue needs a mutex. The push and the pop happen under one lock, so with a limit of 0 each thread removes its own folder. The deletion itself runs outside the lock, so that one thread does not wait for the file system work of another.

Take process id 4242 and three BancoBench objects closed in the order 0, 1, 2. Under the present lines, each subfolder disappears when its object is destroyed, and korv-bench-4242 disappears at exit. With KORV_BENCH_MANTEM=2, closing 0 and 1 removes nothing, and closing 2 pushes the queue to 3 entries, so subfolder 0 is removed. At exit the model file goes, subfolders 1 and 2 stay, and their two paths are written out. The order is that of closing, not of creation, which matters only when several databases are open at once.

Keeping folders exposes a weakness in the folder name. It depends only on the process id, and create_directories accepts a folder that already exists. A later process may get the same id, which is quite likely in a container. It would then share the kept folder, and if it ran without the variable, its final remove_all would delete the databases that somebody wanted to keep. So the run needs a folder that did not exist before. I use create_directory, which returns false for an existing directory, and try korv-bench-4242, then korv-bench-4242-1, and so on. Creating the folder and finding out whether it was free are a single operation, so two runs cannot both claim it. The Modelo constructor then no longer has to create it.

I considered skipping used numbers inside a shared parent folder instead. That would solve the clash between subfolders, but the Modelo destructor would still have to tell its own leftovers from those of another run. A parent folder of its own lets the ordinary cleanup remain one remove_all.

A malformed value should fail loudly. If a typo such as "2x" counted as 0, the user would sit through a long run and find nothing at the end. std::from_chars into a std::size_t rejects a minus sign and reports where it stopped, so "-1", "2x" and an empty value all lead to std::invalid_argument with the text in the message. The count is declared before pasta_ in Modelo, so it is read first, and a refused value leaves no folder behind. An unset variable reads as "0".

The locations go to standard error, because the benchmark results probably go to standard output, sometimes in a form that another program reads. They are printed from the Modelo destructor, when the queue is final. The database is still closed before its folder is handed over, so a kept file is no longer open in this process.

A check of this should pin four things. Without the variable, no korv-bench folder remains after a normal exit. With 2 and three databases closed in turn, exactly the last two remain and the model file is gone. With a limit larger than the number of databases, all of them remain. Finally, when a folder with the process's name already exists, its contents are untouched and the run uses a suffixed name.

@@ -2,8 +2,8 @@
  * Gives each benchmark its own database. Modelo builds the database once per process, from
  * data/schema.sql and data/rows, into a temporary folder named after the process id. Each
  * BancoBench copies it into a fresh numbered subfolder, opens it read-write and removes that
- * folder when destroyed. InsereDeclaracoes fills it, and LeTudo reads a query's text through raw
- * SQLite.
+ * folder when destroyed; KORV_BENCH_MANTEM=n in the environment leaves the last n closed on disk.
+ * InsereDeclaracoes fills it, and LeTudo reads a query's text through raw SQLite.
  */
 #include "bench/BancoBench.h"
 
@@ -11,6 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "core/db/DatabaseBuilder.h"
@@ -21,17 +27,41 @@
 
 namespace {
 
+// How many databases stay on disk after the run: KORV_BENCH_MANTEM, or 0 when it is unset.
+std::size_t QuantosManter() {
+  const char* valor = std::getenv("KORV_BENCH_MANTEM");
+  const std::string texto = valor ? valor : "0";
+  const char* fim = texto.data() + texto.size();
+  std::size_t n = 0;
+  const auto lido = std::from_chars(texto.data(), fim, n);
+  if (lido.ec != std::errc{} || lido.ptr != fim)
+    throw std::invalid_argument("KORV_BENCH_MANTEM is not a whole number: " + texto);
+  return n;
+}
+
+// Creates this run's folder. Kept databases outlive their process, whose id may come back, so a
+// folder that already exists is left alone and the next suffix is tried.
+fs::path PastaLivre() {
+  const fs::path temporaria = fs::temp_directory_path();
+  const auto nome = "korv-bench-" + std::to_string(::getpid());
+  fs::path pasta = temporaria / nome;
+  for (int i = 1; !fs::create_directory(pasta); ++i)
+    pasta = temporaria / (nome + "-" + std::to_string(i));
+  return pasta;
+}
+
 // The shipped database, built once per run and copied for each benchmark.
 class Modelo {
  public:
   Modelo() {
-    fs::create_directories(pasta_);
     const fs::path fonte = KORV_SOURCE_DIR;
     BuildDatabase(fonte / "data/schema.sql", fonte / "data/rows", arquivo());
   }
   ~Modelo() {
     std::error_code ignorado;
-    fs::remove_all(pasta_, ignorado);
+    // With databases kept, only the model goes; standard output is left to the results.
+    for (const auto& pasta : mantidas_) std::cerr << "database kept: " << pasta.string() << '\n';
+    fs::remove_all(mantidas_.empty() ? pasta_ : arquivo(), ignorado);
   }
   fs::path arquivo() const { return pasta_ / "modelo.mdb"; }
   fs::path pastaNova() {
@@ -39,10 +69,27 @@
     fs::create_directories(pasta);
     return pasta;
   }
+  // Takes the folder of a closed database and removes the oldest one beyond the number to keep,
+  // which is this same folder when none is kept.
+  void devolve(fs::path pasta) {
+    {
+      const std::lock_guard<std::mutex> trava(trava_);
+      mantidas_.push_back(std::move(pasta));
+      if (mantidas_.size() <= mantem_) return;
+      pasta = std::move(mantidas_.front());
+      mantidas_.pop_front();
+    }
+    std::error_code ignorado;
+    fs::remove_all(pasta, ignorado);
+  }
 
  private:
-  // The process id keeps concurrent runs from sharing a folder.
-  fs::path pasta_ = fs::temp_directory_path() / ("korv-bench-" + std::to_string(::getpid()));
+  // Read before the folder is created, so that a refused value leaves nothing behind.
+  const std::size_t mantem_ = QuantosManter();
+  // A folder of this run's own, even beside concurrent runs.
+  fs::path pasta_ = PastaLivre();
+  std::mutex trava_;
+  std::deque<fs::path> mantidas_;  // in the order they were closed
   // The atomic counter gives each BancoBench a distinct subfolder, even when created from several
   // threads.
   std::atomic<int> contador_{0};
@@ -62,10 +109,9 @@
 }
 
 BancoBench::~BancoBench() {
-  // The database is closed before its folder is removed.
+  // The database is closed before its folder is removed or kept.
   db_.reset();
-  std::error_code ignorado;
-  fs::remove_all(pasta_, ignorado);
+  TheModelo().devolve(pasta_);
 }
 
 std::vector<std::int64_t> InsereDeclaracoes(Database& db, int n) {
